When the README in a repository's root is a symbolic link, the home page shows the link's path as if it were the document. A `README` that links to `README.md` comes out as the single line "README.md". The home page should show the file that the link leads to, inside the same commit, and render it as Markdown when that file's name ends in ".md". If the file is too large to show, the notice should name it when it lies in the root. A link that leads to no file in the repository should still show its path as it does today.

`gatherReadme` takes the entry that `findReadme` gives it, checks the size of that entry's blob, reads the blob and writes it out as HTML. `findReadme` accepts symbolic links as well as files, because git stores both as blobs. The blob of a link holds only the path it points to, and nothing in `gatherReadme` looks at the entry's mode. The page therefore presents that path as the document.

The most ordinary case is a root that holds `README.md` and a link `README` whose blob is the nine bytes `README.md`. The bare name is preferred over the one with the extension, so the link is the entry found. With the present lines its kind is plain and the result is `<pre>README.md</pre>`, although the real document sits next to it. With the new lines the link leads to the `README.md` entry, its name makes the kind Markdown, and the page gets that file's text rendered inside the `markdown` div.

The second case is a root `README.md` that links to `docs/README.md`. Today the fourteen bytes of that path go through the Markdown renderer and probably come out as one paragraph with the path in it. Following the link means opening the tree `docs`, finding `README.md` there and rendering that blob instead.

One alternative is to make `findReadme` skip links, so that the search moves on to a regular file. That would help in the first case, but in the second it would leave the repository with no README at all. It would also go against what `findReadme` promises, since a link of a matching name counts as a match there. I leave the choice of entry alone and resolve the link afterwards, in `gatherReadme`, where the repository handle is at hand.

The resolution has to stay inside the commit's trees. A link's path is relative to the folder that holds the link, so `followLinks` keeps the trees opened so far in `folders`, starting with the root. Empty pieces and `.` change nothing, and `..` drops the last folder. Any other piece is looked up by its exact name, because git paths are case-sensitive, unlike the README candidates. An absolute path, or a `..` that would leave the root, has no meaning in the tree, so the link is then shown as its own text. The same happens for a missing name, a submodule, or a path that ends on a folder.

Links can also lead to other links, for example `README` to `README.md` to `docs/README.md`. Since `folders` still describes the folder of the entry just reached, the next path can be read from there in the same loop. A link that points to itself would never end, so the loop stops after eight links. A path of more than 4096 bytes is not read, and at most 32 folders are open at once, the root included, which lets `folders` be a plain array that cannot run out of memory. Past any of these bounds the page falls back to what it shows now. I do not follow a link that stands in the middle of a path, as in a linked folder: that would need the remaining pieces kept aside, and it is rare for a README.

The kind needs a rule of its own. A link named `README.md` was asked for as Markdown, so it keeps that kind whatever its target is called. A link named `README` or `README.txt` becomes Markdown when the file reached ends in `.md`, compared through `nameMatches`, so that `.MD` counts too. An ordinary file is not affected, because the plain candidates `readme` and `readme.txt` do not end that way and `readme.md` is Markdown already.

The size check must move to the file reached. If it kept looking at the link, the nine bytes of the first example would pass almost any `maxBytes`, and the document behind them would then be read whole without having been checked. Both `getObjectSize` and `getBlob` therefore use `readme.file.entry`, and the check still comes before the read. The HTML budget further down needs no change, because it counts what is written.

The notice for a README that is too large names an entry of the root tree, and the home page links that entry. If `README` leads to a large `README.md`, naming `README` would probably send the reader to the nine-byte path. So `rootName` follows along whenever the entry reached lies in the root, and the notice names `README.md`. For a target in a subfolder it stays at the last root entry on the way, since the value is documented as a name in the root tree and not as a path.

A damaged repository behaves slightly differently. If a folder or the blob on the link's path is named by a tree but absent from the store, `getTreeUnwrap` or `getObjectSize` fails and the error is returned, where today the link's text would appear. That matches how `gatherReadme` already treats a missing commit or root tree, and I prefer it to hiding the damage behind a path.

Tests should cover both examples, a chain of two links, and a path with `..` that stays inside the root. They should also pin the fallback for a dangling link, an absolute path, a path that leaves the root and a link to itself, each of which must still give the link's own text. One more case should set `maxBytes` between the size of the link and that of its target, and expect empty `html` with `tooLarge` equal to the target's name in the root. I still have to check whether an existing test expects a link's path as its output.

@@ -1,6 +1,7 @@
 // home_data.cc: the README lookup and its HTML.
 #include "pages/home_data.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -26,6 +27,26 @@
     return true;
 }
 
+// How far a README that is a symbolic link is followed; a link that leads
+// past one of these bounds is shown as its own text.
+constexpr int kMaxReadmeLinks = 8;        // links passed on the way to the file
+constexpr size_t kMaxLinkFolders = 32;    // folders open at once, with the root
+constexpr uint64_t kMaxLinkBytes = 4096;  // the path one link holds
+
+bool isSymbolicLink(const git::TreeEntry& entry) { return entry.mode.type == 120; }
+
+bool namedMarkdown(std::string_view name) {
+    constexpr std::string_view kEnding = ".md";
+    return name.size() > kEnding.size() && nameMatches(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// The entry of exactly that name, or nullptr.
+const git::TreeEntry* entryNamed(const git::Tree& tree, std::string_view name) {
+    for (const git::TreeEntry& entry : tree.entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Appends to a byte list in the request's memory, as far as `budget` goes:
 // past it the write fails (HttpNoOp) and `past()` says why.
 class AppendWriter final : public Writer {
@@ -43,6 +64,55 @@
     PageBudget& budget_;
 };
 
+// The file whose text the page shows, and the last entry of the root tree
+// on the way to it, which the notice of a README too large names.
+struct ReadmeFile {
+    ReadmeEntry file;
+    std::string_view rootName;
+};
+
+// The file that `found`, an entry of `root`, leads to through symbolic
+// links within the commit; `found` itself when it is no link, or when the
+// links lead to no file there (a link to a folder on the way is not
+// followed). A file named ".md" is Markdown whatever the link is called.
+Result<ReadmeFile> followLinks(git::GitRepo& repo, const git::Tree& root, const ReadmeEntry& found) {
+    const ReadmeFile asFound{found, found.entry->name};
+    ReadmeFile at = asFound;
+    // The folder holding `at` and those above it, the root first.
+    std::array<const git::Tree*, kMaxLinkFolders> folders{&root};
+    size_t depth = 1;
+    for (int links = 0; isSymbolicLink(*at.file.entry); ++links) {
+        if (links == kMaxReadmeLinks) return asFound;
+        if (TRY(repo.getObjectSize(at.file.entry->id)) > kMaxLinkBytes) return asFound;
+        std::string_view path = TRY(repo.getBlob(at.file.entry->id, true));
+        if (path.starts_with('/')) return asFound;
+        const git::TreeEntry* next = nullptr;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view piece = path.substr(0, slash);
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            if (piece.empty() || piece == ".") continue;
+            if (piece == "..") {
+                if (--depth == 0) return asFound;
+                continue;
+            }
+            next = entryNamed(*folders[depth - 1], piece);
+            if (next == nullptr) return asFound;
+            if (next->type == git::ObjectType::tree) {
+                if (depth == folders.size()) return asFound;
+                folders[depth++] = TRY(repo.getTreeUnwrap(next->id, true));
+            } else if (!path.empty()) {
+                return asFound;
+            }
+        }
+        if (next == nullptr || next->type != git::ObjectType::blob) return asFound;
+        at.file.entry = next;
+        if (depth == 1) at.rootName = next->name;
+    }
+    if (namedMarkdown(at.file.entry->name)) at.file.kind = ReadmeKind::markdown;
+    return at;
+}
+
 }  // namespace
 
 std::optional<ReadmeEntry> findReadme(const git::Tree& root) {
@@ -58,11 +128,12 @@
     const git::Tree* root = TRY(repo.getTreeUnwrap(commit->tree, true));
     std::optional<ReadmeEntry> found = findReadme(*root);
     if (!found) return HomeReadme{"<p>Huh that's odd, no supported README found.</p>", {}};
-    const HomeReadme tooLarge{{}, found->entry->name};
+    const ReadmeFile readme = TRY(followLinks(repo, *root, *found));
+    const HomeReadme tooLarge{{}, readme.rootName};
     // The size decides before a byte is read: a README is read whole and its
     // HTML is several times larger still.
-    if (TRY(repo.getObjectSize(found->entry->id)) > maxBytes) return tooLarge;
-    const std::string_view text = TRY(repo.getBlob(found->entry->id, false));
+    if (TRY(repo.getObjectSize(readme.file.entry->id)) > maxBytes) return tooLarge;
+    const std::string_view text = TRY(repo.getBlob(readme.file.entry->id, false));
     std::pmr::string* html = nullptr;
     TRY(catchOutOfMemory(
         [&] { html = std::pmr::polymorphic_allocator<>(repo.resource()).new_object<std::pmr::string>(); }));
@@ -72,7 +143,7 @@
     PageBudget budget(htmlBytes);
     AppendWriter out(*html, budget);
     Status written;
-    if (found->kind == ReadmeKind::plain) {
+    if (readme.file.kind == ReadmeKind::plain) {
         written = out.write("<pre>");
         if (written && !budget.draw(PageBudget::textCost(text))) written = Error::HttpNoOp;
         if (written) written = vimo::appendEscaped(text, *html);
